The Linux system proxy tests trust their own setup too much. If a test names a proxy scheme that the desktop settings do not have, that proxy is dropped without a word. If GSettings refuses a value, the old one stays and the test runs on against settings it never made. On a machine without GNOME's proxy schemas, the whole test process aborts. A wrong setup should fail the test where it happens and say what was wrong, and missing schemas should be an ordinary, readable test failure. What the existing tests check must stay.

These tests are only as good as the settings they put in place. `setDesktopProxy` and `setAuthentication` write into GSettings, and the assertions afterwards judge what the lookup makes of those settings. If the writing goes wrong quietly, the assertions judge something else, and a failure points at the lookup and not at the setup. Worse, a test that expects a direct connection can pass for the wrong reason.

The first quiet failure is in the loop over the schemes. `setDesktopProxy` visits "http", "https" and "socks", empties the host and port of each, and then copies in any entry of `proxies` whose `scheme` is equal. An entry whose `scheme` equals none of the three is never copied, and nothing notices.

Take the entry {"htps", "p.example", 3128} with mode "manual". Under the present lines all three schemes end with an empty host and port 0, the helper returns normally, and the settings hold no proxy. A lookup for an http address then most likely gives "DIRECT", which is a perfectly valid answer in other cases. With the new lines the same settings result, but the helper also records a failure that says there are no proxy settings for the scheme htps.

The second quiet failure is the ignored return value. `g_settings_set_string`, `g_settings_set_int`, `g_settings_set_boolean` and `g_settings_set_strv` all return a gboolean that is FALSE when the write does not succeed, and no call in the two helpers looks at it. For a value outside the range that the schema allows, GLib also prints a warning, but gtest does not count a warning as a failure.

The key `mode` is the likeliest victim, since it accepts a fixed set of words. With `mode` given as "manuel", the write is refused today and the key keeps whatever the previous call left there, so the outcome depends on what ran before. With the new lines the helper records a failure reading that mode refuses "manuel", and the reader knows at once which key and which value to look at.

The third problem is not quiet at all. `g_settings_new` treats an uninstalled schema as a fatal error and aborts the process. On a build machine without the desktop schemas, the first call to `setDesktopProxy` therefore takes down the test binary, including any tests in it that have nothing to do with GNOME. The proper outcome is a failed test that names the missing schema.

For the writes I want small wrappers, `putString`, `putInt` and `putBoolean`, which make the GSettings call inside an `EXPECT_TRUE` and stream the key and the value. Writing the expectation out at every call would work too, but the message would be repeated many times and would soon differ from place to place. The `ignore-hosts` list is written in a single place, so it gets its own expectation there and no wrapper.

I choose non-fatal expectations in the helpers. A fatal assertion returns only from the helper, not from the test that called it, so it would not stop the test anyway. It would also skip the `g_object_unref` calls below it and the loop over `g_main_context_iteration` that delivers the change notices. With `EXPECT_TRUE` the helper finishes its work, releases its objects and still marks the test as failed.

For the schemes, I could count the entries that were copied and compare the count with `proxies.size()`. That would detect the mistake but not say which entry is at fault. A check of each entry before the loop can name the scheme. The loop and the check should read one list, so I put the three names in `kProxySchemes` and let both use it; otherwise a fourth scheme could be added to one and forgotten in the other.

The schema check has to run before any `g_settings_new` and has to stop the test when it fails. A fixture's `SetUp` fits both needs, because gtest does not run the test body after a fatal failure there. It asks the default schema source for "org.gnome.system.proxy" and "org.gnome.system.proxy.http", the two schemas that the helpers open by name. The default source itself can be null when no schemas are installed at all, so that is checked first. Each schema found is released again.

I consider `GTEST_SKIP` for the missing schemas and decide against it. A skip would turn a machine that cannot run these tests into a green result, and nobody would learn that the lookup goes untested there. Today such a machine gives a red result, if a crude one, and it should stay red. Moving to a fixture also gives `ASSERT_TRUE(kEnvironmentReady)` a better home: it now holds for each test of the suite, where until now only `DesktopSettingsBecomeProxyLists` asserts it.

The tests have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` under one suite name. The suite and test names remain, so any filter by name still matches. The assertions in the bodies are untouched, apart from the environment check that moves to `SetUp`.

The new scheme check deserves a test, since a check that never fires looks the same as one that works. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires the statement to produce exactly one non-fatal failure containing a given text. The call goes through a small lambda, which keeps the macro line short; the commas in the braced list sit inside the call's own parentheses and would not be taken as separators of macro arguments. After that, the test looks up an http address and expects no error and "DIRECT", which pins down that the misspelt entry really leaves no proxy behind.

I leave refused values without a test of their own. Provoking one makes GLib print a warning, and in an environment where G_DEBUG makes warnings fatal that would abort the process, which is just what this work is meant to avoid. The wrappers are short enough to check by reading: the return value goes straight into the expectation.

@@ -1,9 +1,12 @@
 // The Linux lookup against GNOME's proxy settings, kept for this process only
 // in GSettings' memory backend and read back through GIO's real resolver.
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/testing/value_of.h"
 #include "sysproxy/sysproxy.h"
@@ -35,28 +38,53 @@
   int port;
 };
 
+// The schemes whose proxy the tests can set.
+constexpr const char* kProxySchemes[] = {"http", "https", "socks"};
+
+bool isProxyScheme(std::string_view scheme) {
+  return std::ranges::any_of(kProxySchemes, [&](const char* known) { return scheme == known; });
+}
+
+// GSettings answers a value it refuses with FALSE and keeps the old one: the
+// test would go on against settings it never made, so a refusal fails it.
+void putString(GSettings* settings, const char* key, const char* value) {
+  EXPECT_TRUE(g_settings_set_string(settings, key, value)) << key << " refuses \"" << value << "\"";
+}
+
+void putInt(GSettings* settings, const char* key, int value) {
+  EXPECT_TRUE(g_settings_set_int(settings, key, value)) << key << " refuses " << value;
+}
+
+void putBoolean(GSettings* settings, const char* key, bool value) {
+  EXPECT_TRUE(g_settings_set_boolean(settings, key, value ? TRUE : FALSE)) << key << " refuses " << value;
+}
+
 // Puts GNOME's proxy settings in place and lets the resolver see the change.
+// A scheme without settings or a refused value fails the calling test.
 void setDesktopProxy(const char* mode, std::initializer_list<proxySetting> proxies,
                      std::initializer_list<const char*> ignoreHosts = {"localhost", "127.0.0.0/8", "::1"}) {
   GSettings* proxy = g_settings_new("org.gnome.system.proxy");
-  g_settings_set_string(proxy, "mode", mode);
+  putString(proxy, "mode", mode);
   std::vector<const char*> ignored(ignoreHosts);
   ignored.push_back(nullptr);
-  g_settings_set_strv(proxy, "ignore-hosts", ignored.data());
-  for (const char* scheme : {"http", "https", "socks"}) {
+  EXPECT_TRUE(g_settings_set_strv(proxy, "ignore-hosts", ignored.data())) << "ignore-hosts refuses the list";
+  for (const auto& p : proxies) {
+    EXPECT_TRUE(isProxyScheme(p.scheme)) << "no proxy settings for the scheme " << p.scheme;
+  }
+  for (const char* scheme : kProxySchemes) {
     GSettings* child = g_settings_get_child(proxy, scheme);
-    g_settings_set_string(child, "host", "");
-    g_settings_set_int(child, "port", 0);
+    putString(child, "host", "");
+    putInt(child, "port", 0);
     for (const auto& p : proxies) {
       if (std::string_view(p.scheme) == scheme) {
-        g_settings_set_string(child, "host", p.host);
-        g_settings_set_int(child, "port", p.port);
+        putString(child, "host", p.host);
+        putInt(child, "port", p.port);
       }
     }
     g_object_unref(child);
   }
   GSettings* http = g_settings_get_child(proxy, "http");
-  g_settings_set_boolean(http, "use-authentication", FALSE);
+  putBoolean(http, "use-authentication", false);
   g_object_unref(http);
   g_object_unref(proxy);
   // Change notices reach the resolver through the default main context.
@@ -66,16 +94,31 @@
 
 void setAuthentication(const char* user, const char* password) {
   GSettings* http = g_settings_new("org.gnome.system.proxy.http");
-  g_settings_set_boolean(http, "use-authentication", TRUE);
-  g_settings_set_string(http, "authentication-user", user);
-  g_settings_set_string(http, "authentication-password", password);
+  putBoolean(http, "use-authentication", true);
+  putString(http, "authentication-user", user);
+  putString(http, "authentication-password", password);
   g_object_unref(http);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
 
-TEST(SystemProxyLinuxTest, DesktopSettingsBecomeProxyLists) {
-  ASSERT_TRUE(kEnvironmentReady);
+class SystemProxyLinuxTest : public ::testing::Test {
+ protected:
+  // g_settings_new aborts the process over a schema that is not installed:
+  // look for the schemas first, so that their absence is a plain failure.
+  void SetUp() override {
+    ASSERT_TRUE(kEnvironmentReady);
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    ASSERT_NE(source, nullptr) << "no GSettings schemas are installed";
+    for (const char* id : {"org.gnome.system.proxy", "org.gnome.system.proxy.http"}) {
+      GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+      ASSERT_NE(schema, nullptr) << "the GSettings schema " << id << " is not installed";
+      g_settings_schema_unref(schema);
+    }
+  }
+};
+
+TEST_F(SystemProxyLinuxTest, DesktopSettingsBecomeProxyLists) {
   struct Case {
     const char* mode;
     std::initializer_list<proxySetting> proxies;
@@ -107,7 +150,7 @@
   }
 }
 
-TEST(SystemProxyLinuxTest, ResolverTakesTheDesktopsProxy) {
+TEST_F(SystemProxyLinuxTest, ResolverTakesTheDesktopsProxy) {
   setDesktopProxy("manual", {{"https", "127.0.0.1", 3128}, {"socks", "s.example", 1080}});
   detail::resolver r(detail::systemProxy);
   const auto https = r.proxyFor({}, mustParse("https://bank.example/scripts/XML_daily.asp"));
@@ -122,7 +165,7 @@
   EXPECT_FALSE(r.proxyFor({}, mustParse("https://localhost/")).has_value());
 }
 
-TEST(SystemProxyLinuxTest, CredentialsDoNotBreakTheList) {
+TEST_F(SystemProxyLinuxTest, CredentialsDoNotBreakTheList) {
   setDesktopProxy("manual", {{"http", "hp.example", 8080}});
   setAuthentication("user", "p=w;x y");
   const detail::lookupResult got = detail::systemProxy(mustParse("http://bank.example/"), {});
@@ -134,5 +177,15 @@
   EXPECT_EQ(ValueOf(chosen).User(), "user");
 }
 
+TEST_F(SystemProxyLinuxTest, SetupReportsAnUnknownScheme) {
+  const auto misspelt = [] { setDesktopProxy("manual", {{"htps", "p.example", 3128}}); };
+  EXPECT_NONFATAL_FAILURE(misspelt(), "htps");
+  // The misspelt entry leaves no proxy behind, which alone looks like a
+  // valid answer.
+  const detail::lookupResult got = detail::systemProxy(mustParse("http://bank.example/"), {});
+  ASSERT_FALSE(got.err.has_value());
+  EXPECT_EQ(got.proxy, "DIRECT");
+}
+
 }  // namespace
 }  // namespace zentora::sysproxy
